FileService has a public question, serves(), that tells whether a readable file stands behind a name, but the static file tests only look at HTTP answers and held_bytes(). If serves() drifted from what requests get, these tests would still pass. Please cover it: names that are served, names that are refused (missing, directories, ways out, names still percent-encoded), files too large for the memory bound, and files added or removed while a service is running and after a restart. Also check that a file removed from disk answers 404 after the restart.

FileService offers three things to its users: respond(), held_bytes() and serves(). The tests reach respond() through real requests and compare held_bytes() with 7 under a bound of 8, but they do not ask serves() anything. Its declaration promises to say whether a file that can be read is at a path below the root, percent-decoded once. That promise can break while the HTTP answers stay right, because a request compares only a status, headers and a body.

The names deserve a test of their own. For serves() I need neither a port nor a router, so the test can construct a FileService directly over base_ / "root" and ask it. Going through serve() would also work, but it would start a server and its threads for a question that sends no request. The default options hold up to 256 MiB, so the few bytes of this site fit easily and the memory bound plays no part there.

The refused names have to be written as the service receives them, not as a client sends them. The router percent-decodes a parameter once, so a target with an encoded slash reaches the service with a plain slash. This gives a sharp case: "css/app.css" must give true, while "css%2Fapp.css" must give false, since the latter is simply a name that does not exist. If serves() decoded its argument again, the second name would become the first and the result would be true.

The zero byte needs care in the test itself. A const char* holding "app.js\0.css" converts to a string_view that stops at the zero, so it would ask about "app.js" and get true. I therefore keep the refused names in an array of std::string_view and give that one its length, 11: six characters for "app.js", one for the zero byte and four for ".css". This is also why the file should include <string_view> itself instead of relying on another header to bring it in.

The restart test is the natural place for the question of time. At present it writes later.js after the service exists, gets the old body for a removed css/app.css, and then starts again and sees "late" and "changed". Beside those checks, serves("later.js") should be false and serves("css/app.css") true before the restart, because the index was made at the start and the small file is held. After the restart the two results swap.

That same test has a gap on the HTTP side as well: it checks after the restart that the new file and the new text appear, but not that the removed file disappears. A new service walks the directory again, finds no css/app.css and should answer 404. I add that request next to the two serves() checks, so the status and the direct answer are pinned together for the same name.

The memory bound is the third situation. With a limit of 8 the service holds 7 bytes, so app.js with 6 bytes, css/app.css with 6 and the hashed bundle with 11 all stay on disk. A serves() that looked only at held content would wrongly give false for all three, so I check them right after held_bytes(), before anything on disk changes. I leave out the question of what serves() says once such a file has been removed. The header says that the request is then answered 404, but it does not say as clearly whether serves() looks at the disk again, and a test should not settle that by guessing.

Every expectation here follows from the header's description or from an HTTP check for the same kind of name, so the checks should hold with the service as it is. I considered folding the questions into the existing loop over request targets, but that would need a second, decoded spelling beside each target, and some targets such as "/static" have no parameter at all. A separate list is easier to read, and printing the name with each failed check shows at once which one went wrong.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -160,6 +161,33 @@
   EXPECT_EQ(post.header("allow"), "GET,HEAD");
 }
 
+// serves() is asked without a request, so this test needs no server. Its names are written as the
+// router hands them on, which is after the one percent-decoding.
+TEST_F(StaticFiles, ServesTellsWhetherAFileIsBehindAName) {
+  const http::FileService files(base_ / "root");
+  for (const char* name : {"app.js", "css/app.css", "logo.png", "inside-link.js", kHashedName})
+    EXPECT_TRUE(files.serves(name)) << name;
+
+  // Views and not C strings, because a C string would end at the zero byte and name app.js.
+  const std::string_view refused[] = {
+      "missing.css",
+      "",
+      "css",
+      "../secret.txt",
+      "css/../../secret.txt",
+      "/css/app.css",
+      "css//app.css",
+      "css\\app.css",
+      std::string_view("app.js\0.css", 11),
+      "link.txt",
+      "up/secret.txt",
+      "css/loop/app.css",
+      // Still encoded: a second decoding would turn it into a file that is served.
+      "css%2Fapp.css",
+  };
+  for (std::string_view name : refused) EXPECT_FALSE(files.serves(name)) << name;
+}
+
 TEST_F(StaticFiles, ValidatorsEncodingsAndCacheLifetimes) {
   const int port = serve();
   // Both tags are taken from real answers, so the table below does not depend on how a tag is
@@ -399,11 +427,18 @@
   EXPECT_EQ(http_request(port, "GET", "/static/app.js").body, "let x;");
   fs::remove(base_ / "root/css/app.css");
   EXPECT_EQ(http_request(port, "GET", "/static/css/app.css").body, "body{}");
+  // Asked directly, the service agrees with its answers and not with the disk.
+  EXPECT_FALSE(files_->serves("later.js"));
+  EXPECT_TRUE(files_->serves("css/app.css"));
 
   // The second call reads the root again, and only now do the new file and the new text appear.
   const int restarted = serve();
   EXPECT_EQ(http_request(restarted, "GET", "/static/later.js").body, "late");
   EXPECT_EQ(http_request(restarted, "GET", "/static/app.js").body, "changed");
+  // The removed file was left only in the memory of the first service.
+  EXPECT_EQ(http_request(restarted, "GET", "/static/css/app.css").status, 404);
+  EXPECT_TRUE(files_->serves("later.js"));
+  EXPECT_FALSE(files_->serves("css/app.css"));
 }
 
 // With a bound of 8 bytes, app.js (6) is past it while its variants (2 each) and one 3-byte file
@@ -413,6 +448,8 @@
   // 2 + 2 + 3 = 7. One more three-byte file would make 10, and each of the others is larger than
   // the single byte left.
   EXPECT_EQ(files_->held_bytes(), 7u);
+  // None of these three is held (6, 6 and 11 bytes), yet each is a file that can be read.
+  for (const char* name : {"app.js", "css/app.css", kHashedName}) EXPECT_TRUE(files_->serves(name)) << name;
   const std::string written = "Tue, 02 Jan 2024 03:04:05 GMT";
   auto big = http_request(port, "GET", "/static/app.js");
   EXPECT_EQ(big.status, 200);
